A click on a sub-layer's visibility checkbox switches that one sub-layer and nothing else. To judge one sub-layer by itself, the user has to hide the others one at a time, and each click is a separate undo step. Alt-clicking the checkbox should show that sub-layer and hide the others under the same layer. Alt-clicking it again while it is the only one shown should show them all. Sub-layers that always render stay as they are. The whole switch should be one undo step, the lines should show the new states, and the checkbox's tooltip should mention Alt-click.

The visibility branch of controlChanged does one thing today. It inverts the flag of the line's own sub-layer with setVisible, tells the stack through subLayerChanged, refreshes the line and pushes an undo snapshot. It never looks at the keyboard modifiers, so an Alt-click behaves exactly like a plain click, and the tooltip offers only hiding or showing the chosen layer.

That makes a common comparison tedious. With five switchable sub-layers that are all visible, seeing one alone takes four clicks on four different lines, and each click causes its own notification and its own undo snapshot. Going back takes four more clicks. An Alt-click that shows one sub-layer alone is a familiar gesture in layer panels, and this handler is the right place for it because it already owns the switch, the notification and the snapshot.

The modifier has to come from somewhere, and controlChanged receives only the sender component, not a mouse event. juce::ModifierKeys::getCurrentModifiers gives the modifier state that the framework keeps up to date with its input events, so it answers the question at the moment the button reports its click. The alternative is to catch the mouse event on the checkbox itself, but that would bypass the callback through which the button already reports and would need a second route to the same code.

The set of other sub-layers comes from the holder layer, through parentRow->getLayer() and getSubLayers. I prefer that to collecting them from the sub-rows, because the layer is the owner of the state and the rows only display it. I leave out the clicked sub-layer and any sub-layer for which alwaysRenders is true. Such a sub-layer has no usable visibility switch, so changing its flag would alter a setting that the user has no checkbox to change back.

The rule for the Alt-click depends only on the present flags. If the clicked sub-layer is visible and each switchable sibling is hidden, it is already shown alone, and the click makes the siblings visible. In any other state, the click makes the clicked sub-layer visible and hides the siblings. A clicked sub-layer that was hidden is therefore shown as well, which is what someone asking to see it alone expects.

Take three switchable sub-layers A, B and C with the visibility flags true, false and true, and an Alt-click on A's checkbox. Under the present lines only A's flag is inverted, so the result is false, false, true, which hides the very sub-layer the user wanted to look at. Under the new lines the result is true, false, false. A second Alt-click on A finds it shown alone and gives true, true, true.

That second result also shows a limit: B was hidden before the first Alt-click and is visible after the second. Restoring the earlier mix would mean remembering it somewhere, and that memory would go stale as soon as a sub-layer is added, removed or switched by hand. Showing them all is predictable and needs no extra state, and the undo store is the natural way back to a particular mix. The tooltip says that the gesture shows them all again, so it does not promise a restore.

A layer with one switchable sub-layer needs care. Its sibling list is empty, so a visible sub-layer would count as shown alone, and an Alt-click would then change nothing yet still push a snapshot. I therefore treat the click as an ordinary one when there are no siblings to switch. A single visible sub-layer goes from true to false on an Alt-click, exactly as it does now.

The order of the steps matters and stays as it is. All flags are set before subLayerChanged is called, so the render that follows sees the complete new state and not a half-switched one. One call is enough because, according to its declaration, the notification makes the layer that holds the sub-layer render again, together with the layers above that follow changes below. Notifying once per sibling would ask for the same work several times. It is still worth checking that no SubLayer subclass overrides subLayerChanged to do work that concerns only itself.

The snapshot stays at the end and is pushed once per click. Because it records the state after the click, one undo should take the user back over the whole switch, however many flags it changed. This is the main practical gain over hiding the siblings one by one, where each click leaves a snapshot of its own.

The display needs one addition. Today the handler calls updateComponent only for the clicked line, which suffices because only that line's flag changes. After an Alt-click the siblings' checkboxes would still show their old images, so I call updateComponent on the other entries of parentRow->getSubRows() too. I limit that to the Alt case, because a plain click still changes nothing that the other lines show. If the holder is hidden, the flags switch in the same way, and each line picks its images through its usual refresh.

Plain clicks keep their present path: the same single setVisible call, the same notification, the same refresh and the same snapshot. The check on the sender's name comes earlier and is untouched, so other controls still go to the base class. The two differences a user can notice are the Alt-click itself and the longer tooltip, which keeps its present wording and adds a sentence.

A test should pin down the two transitions with mixed starting flags, including a clicked sub-layer that starts out hidden. It should also cover a sibling that always renders and keeps its flag, a lone sub-layer that is toggled as before, and a plain click that leaves its siblings alone. An installed LayerHost that counts pushUndoSnapshot calls can confirm that an Alt-click records one step. The test has to set the framework's current modifiers around the call and reset them afterwards, so that later cases do not see Alt held down.

@@ -10,6 +10,9 @@
 #include "uikit/SxImageButton.h"
 #include "uikit/SxImageComponent.h"
 #include "uikit/SxLabel.h"
+
+#include <algorithm>
+#include <vector>
 
 // Name ---------------------------------------------------------------------------------------
 
@@ -38,6 +41,39 @@
 
 // Line ---------------------------------------------------------------------------------------
 
+namespace
+{
+/** The other sub-layers of the holder that the user can show and hide. One that renders in any
+    case has no checkbox to switch it back with, so it is left out. */
+std::vector<Layer*> getSwitchableSiblings (const Layer& holder, const Layer& subLayer)
+{
+    std::vector<Layer*> siblings;
+    for (const auto& candidate : holder.getSubLayers())
+        if (candidate.get() != &subLayer && ! candidate->alwaysRenders())
+            siblings.push_back (candidate.get());
+    return siblings;
+}
+
+/** True while the sub-layer is visible and each of the siblings is hidden. */
+bool isShownAlone (const Layer& subLayer, const std::vector<Layer*>& siblings)
+{
+    return subLayer.isVisible()
+           && std::none_of (siblings.begin(), siblings.end(),
+                            [] (const Layer* sibling) { return sibling->isVisible(); });
+}
+
+/** Shows the sub-layer and hides the siblings; when that is the state already, shows the
+    siblings too. Which of them were visible before is not remembered: undo brings that back. */
+void switchShownAlone (Layer& subLayer, const std::vector<Layer*>& siblings)
+{
+    // Read before any flag changes, as the answer depends on all of them.
+    const bool showSiblings = isShownAlone (subLayer, siblings);
+    subLayer.setVisible (true);
+    for (auto* sibling : siblings)
+        sibling->setVisible (showSiblings);
+}
+} // namespace
+
 SubLayerItem::SubLayerItem (Layer& shownSubLayer, LayerItem& holderRow)
     : LayerItem (shownSubLayer), subLayer (&shownSubLayer), parentRow (&holderRow)
 {
@@ -60,7 +96,8 @@
 
     addNameItem (new SubLayerCenterItem (subLayer->getDisplayName(), this), 14);
     addVisibleCheckbox ("43, 3, left + 20, top + 20");
-    visibleCheckbox->setTooltip ("Click to hide or show the chosen layer");
+    visibleCheckbox->setTooltip ("Click to hide or show the chosen layer. "
+                                 "Alt-click to show it without the others, or to show them all again");
     // The checkbox gets its images here, so this call has to follow addVisibleCheckbox.
     updateComponent();
 
@@ -100,14 +137,32 @@
         return;
     }
 
-    // The flag is switched before the stack is told, so the render that follows sees the new
-    // state. The undo snapshot comes last and so records the state after the click.
-    subLayer->setVisible (! subLayer->isVisible());
+    // Alt asks for this sub-layer alone, or for all of them again. With no other sub-layer to
+    // switch, an Alt-click is an ordinary click. The callback brings no mouse event, so the
+    // modifiers come from the framework.
+    const auto siblings = getSwitchableSiblings (*parentRow->getLayer(), *subLayer);
+    const bool switchesSiblings = juce::ModifierKeys::getCurrentModifiers().isAltDown() && ! siblings.empty();
+
+    // Every flag is switched before the stack is told, so the render that follows sees the new
+    // state, and one notification is enough for all of them: it renders the holder again. The
+    // undo snapshot comes last and so records the state after the click.
+    if (switchesSiblings)
+        switchShownAlone (*subLayer, siblings);
+    else
+        subLayer->setVisible (! subLayer->isVisible());
     // The line holds its sub-layer as a plain Layer, and only a SubLayer has this notification.
     if (auto* sub = dynamic_cast<SubLayer*> (subLayer))
         sub->subLayerChanged();
     updateComponent();
-    // Like a layer's visibility, a sub-layer's is a step the user can undo.
+    // The siblings' lines have to show their new states as well.
+    if (switchesSiblings)
+    {
+        for (auto* line : parentRow->getSubRows())
+            if (line != this)
+                line->updateComponent();
+    }
+    // Like a layer's visibility, a sub-layer's is a step the user can undo. An Alt-click is one
+    // step too, however many sub-layers it switched.
     LayerHost::get().pushUndoSnapshot();
 }
 
